The fake IMAP server in the unsearchable-folder test misreads UID sets. Only the exact set "1:*" may contain a star. "15:*" makes the handler throw, a range up to 4294967295 never finishes, and a number that is no valid UID is quietly taken for another. A FETCH line with nothing but the UID also carries a stray blank before its closing parenthesis. The server should answer UID sets as IMAP defines them, refuse unreadable ones with a tagged BAD, and write clean FETCH lines, so that a failure here points at the backup. Cover this with a test.

The fake server exists to misbehave in one chosen way: it drops the connection on UID SEARCH and, when asked, on the listing. Its other answers should be ordinary IMAP, because the tests draw conclusions about the backup from them. The UID FETCH branch does not meet that standard, and the weak spot is `members()`, which turns the requested set into a `std::set` of UIDs.

The first fault is the star. `members()` passes both ends of a range to `std::stoul`, which throws `std::invalid_argument` on "*". The handler avoids this only by comparing the whole set with "1:*" before it calls `members()`. A request for "15:*" passes that comparison and throws inside the handler. The server has threads of its own, so the exception probably ends the whole test program instead of failing one test.

The second fault is the expansion. The loop runs `u` from the lower end to the upper end with `u <= std::max(first, last)`, and `u` is a `std::uint32_t`. For "15:4294967295" that condition is always true, because `u` wraps to 0 after 4294967295. The loop never ends, and the set grows towards four billion entries. That range is perfectly legal, since 4294967295 is the highest UID there can be.

The third fault is leniency. `std::stoul` stops at the first character it cannot use, so "13x" reads as 13. On a platform with a 64-bit `unsigned long`, "5000000000" is parsed whole and then cut down to 705032704 when it is stored. The set "11," is accepted as "11". If the client ever built such a set, the fake would hide the mistake, where a real server would refuse the command.

The last fault is in the answer. The FETCH line is put together as the UID, a blank, and whatever `items()` returns. For a request of "(UID)" alone, `items()` returns an empty string, so the line reads "* 1 FETCH (UID 11 )". The grammar has no blank before the closing parenthesis. The present client evidently copes with it, but a stricter parser could fail on this line although nothing is wrong with the parser.

I considered only widening the special case, so that any set ending in ":*" skips `members()`. That would be wrong as well, because "15:*" must leave out 11 to 14, and the endless range and the lenient numbers would remain. Catching the exception in the handler would hide the cause and still give no sensible answer. The expansion itself is the wrong tool, because the handler only needs to know whether each of six UIDs lies in the set.

So I keep the set as ranges. `read_uid_set()` splits on commas and colons as the present code does, and gives a vector of pairs with the lower end first. `in_ranges()` then compares a UID with both ends of each pair. The cost depends on the number of ranges and not on their width, so "15:4294967295" is one pair and two comparisons. Reversed ranges such as "13:11" keep working, because `std::minmax` orders the ends as the `std::min` and `std::max` calls do today.

A star stands for the highest UID in the folder, which here is 16: `kFirstUid` is 11 and there are six messages. I name that value `kLastUid` and derive it from the two constants, so that it follows them. With this, "1:*" becomes the range 1 to 16 and selects all six messages without its own branch. The `listing_breaks` check still compares with the literal "1:*" and still comes first, so the case where the listing is dropped behaves as before.

This reading also gives the rule that is easiest to forget. In "40:*" the star is 16, so the range is 16 to 40 and the last message is returned even though 40 lies beyond it. IMAP clients that poll for new mail know this effect well. By contrast "40:50" has no star, matches nothing and gets a plain OK with no FETCH line.

For the numbers I use `std::from_chars` into a `std::uint32_t`. It reports overflow, accepts no sign for an unsigned type, and says where it stopped, so requiring it to stop at the end of the text rejects "13x". Zero is refused separately, because a UID is never zero. The splitting loop runs while `at <= set.size()`, so a trailing comma leaves one empty part, and that part fails to parse. An empty set is refused for the same reason.

An unreadable set makes the handler answer a tagged BAD and keep the connection open. Dropping the connection would be confused with the misbehaviour that this server is meant to show. The client's `run_command` turns a BAD into an `ImapFailure`, so a malformed request surfaces as a refusal in the run that sent it, not as a crash of the server's thread.

For the stray blank, each item in `items()` now brings the blank before it instead of the one after it, which makes the `pop_back()` unnecessary. With no items the line becomes "* 1 FETCH (UID 11)". With a date and a size, the line is the same as today, since the blanks between the items fall in the same places. The literal of a message body keeps its exact byte count and is still followed directly by the next item's blank or by the parenthesis.

The new test should talk to the server over a real session, because that covers the set, the handler and the written line together. It opens the session with the account that `job_for` builds and compares whole lines. "15:*" must give the lines for 15 and 16, both "*" and "40:*" must give the line for 16 alone, and "15:4294967295" must give the same two lines as "15:*". A request with a date and a size pins down the blanks between items.

The refused sets in the test are "0", "5000000000", "11,", "13x:14" and "x". Expecting an `ImapFailure` is not enough by itself, since a lost connection is reported with that type too. The test therefore asks for UID 16 once more on the same session afterwards, which succeeds only if the connection survived. The two backup tests need no change: their commands still find the same messages, and the one visible difference for them is the missing blank in a bare UID line.

@@ -4,7 +4,14 @@
 // one it cannot list either counts its messages missing under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.hpp"
 #include "mail/folder_search.hpp"
@@ -28,24 +35,49 @@
 // the verification JSON and the commands the server received.
 constexpr std::uint32_t kFirstUid = 11;
 constexpr std::size_t kMessages = 6;
-
-// The UIDs of a set such as "11:13,15" (no "*").
-std::set<std::uint32_t> members(const std::string& set) {
-  std::set<std::uint32_t> out;
-  for (std::size_t at = 0; at < set.size();) {
+constexpr std::uint32_t kLastUid = kFirstUid + kMessages - 1;
+
+// A range of UIDs, both ends included, the lower one first.
+using UidRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// One end of a range: a UID (a decimal number from 1 to 4294967295), or "*" for `highest`, the
+// highest UID of the folder. None for any other text.
+std::optional<std::uint32_t> range_end(std::string_view text, std::uint32_t highest) {
+  if (text == "*") return highest;
+  std::uint32_t uid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || stop != end || uid == 0) return std::nullopt;
+  return uid;
+}
+
+// The ranges of a set such as "11:13,15,20:*"; none when a part of it cannot be read. They are
+// not expanded, since a range may reach up to the highest UID there can be.
+std::optional<std::vector<UidRange>> read_uid_set(std::string_view set, std::uint32_t highest) {
+  std::vector<UidRange> ranges;
+  // "<=": the empty part after a trailing comma, or of an empty set, is looked at and refused.
+  for (std::size_t at = 0; at <= set.size();) {
     std::size_t end = std::min(set.find(',', at), set.size());
-    std::string part = set.substr(at, end - at);
+    std::string_view part = set.substr(at, end - at);
     std::size_t colon = part.find(':');
-    std::uint32_t first = std::stoul(part.substr(0, colon));
-    std::uint32_t last = colon == std::string::npos ? first : std::stoul(part.substr(colon + 1));
-    for (std::uint32_t u = std::min(first, last); u <= std::max(first, last); ++u) out.insert(u);
+    std::optional<std::uint32_t> first = range_end(part.substr(0, colon), highest);
+    std::optional<std::uint32_t> last =
+        colon == std::string_view::npos ? first : range_end(part.substr(colon + 1), highest);
+    if (!first || !last) return std::nullopt;
+    ranges.push_back(std::minmax(*first, *last));
     at = end + 1;
   }
-  return out;
+  return ranges;
+}
+
+bool in_ranges(const std::vector<UidRange>& ranges, std::uint32_t uid) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [uid](const UidRange& range) { return range.first <= uid && uid <= range.second; });
 }
 
 // INBOX of six messages, the first three of 2020, the others of 2025, on a server that drops
-// the connection on every UID SEARCH and, with `listing_breaks`, on "UID FETCH 1:*" too.
+// the connection on every UID SEARCH and, with `listing_breaks`, on "UID FETCH 1:*" too. Other
+// UID sets are answered as IMAP defines them, one that cannot be read with a tagged BAD.
 class UnsearchableServer {
  public:
   // The handler keeps `this`, so the object must stay where it was built. The messages are filled
@@ -73,14 +105,15 @@
     std::string rest = c.text.substr(10);
     std::string set = rest.substr(0, rest.find(' '));
     if (set == "1:*" && listing_breaks) return {"", true};
+    std::optional<std::vector<UidRange>> ranges = read_uid_set(set, kLastUid);
+    if (!ranges) return {tagged(c, "BAD Invalid UID set")};
     std::string out;
     for (std::size_t i = 0; i < kMessages; ++i) {
       std::uint32_t uid = kFirstUid + i;
-      // "1:*" must be tested first, since std::stoul in members() throws on "*".
-      if (set != "1:*" && !members(set).contains(uid)) continue;
+      if (!in_ranges(*ranges, uid)) continue;
       // Sequence numbers run from 1 and UIDs from 11, so a client that confuses them asks for
       // messages that do not exist.
-      out += "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(uid) + " " + items(rest, i) + ")\r\n";
+      out += "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(uid) + items(rest, i) + ")\r\n";
     }
     return ok(c, out);
   }
@@ -88,15 +121,15 @@
   std::string items(const std::string& asked, std::size_t i) const {
     const std::string& m = messages_[i];
     std::string out;
+    // Each item brings the blank before it: with no item asked for, the UID is followed by none.
     if (asked.find("INTERNALDATE") != std::string::npos)
-      out += std::string("INTERNALDATE \"") + (i < 3 ? " 1-Jan-2020" : "01-Jan-2025") + " 10:00:00 +0100\" ";
-    if (asked.find("RFC822.SIZE") != std::string::npos) out += "RFC822.SIZE " + std::to_string(m.size()) + " ";
+      out += std::string(" INTERNALDATE \"") + (i < 3 ? " 1-Jan-2020" : "01-Jan-2025") + " 10:00:00 +0100\"";
+    if (asked.find("RFC822.SIZE") != std::string::npos) out += " RFC822.SIZE " + std::to_string(m.size());
     // The literal's length must be the exact byte count, because the client reads that many bytes
     // as the body.
-    if (asked.find("BODY.PEEK[]") != std::string::npos) out += "BODY[] {" + std::to_string(m.size()) + "}\r\n" + m + " ";
+    if (asked.find("BODY.PEEK[]") != std::string::npos) out += " BODY[] {" + std::to_string(m.size()) + "}\r\n" + m;
     if (asked.find("ENVELOPE") != std::string::npos)
-      out += "ENVELOPE (\"Tue, 1 Dec 2026 10:00:00 +0100\" \"u" + std::to_string(i) + "\" NIL NIL NIL NIL NIL NIL NIL NIL) ";
-    if (!out.empty()) out.pop_back();
+      out += " ENVELOPE (\"Tue, 1 Dec 2026 10:00:00 +0100\" \"u" + std::to_string(i) + "\" NIL NIL NIL NIL NIL NIL NIL NIL)";
     return out;
   }
 
@@ -126,6 +159,38 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(destination))
     if (entry.path().extension() == ".eml") saved.insert(*read_file(entry.path()));
   return saved;
+}
+
+// The untagged lines the server answers to "UID FETCH {arguments}", as they come.
+std::string fetched(ImapSession& session, const std::string& arguments) {
+  std::string lines;
+  session.run_command("UID FETCH " + arguments, [&lines](std::string_view line) { lines += line; });
+  return lines;
+}
+
+TEST(UnsearchableFolder, ItsServerReadsUidSetsAsImapDefinesThem) {
+  UnsearchableServer server(false);
+  ImapSession session = open_imap_session(job_for(server.port(), {}).source);
+  session.run_command("EXAMINE INBOX");
+  const std::string last = "* 6 FETCH (UID 16)\r\n";
+  const std::string last_two = "* 5 FETCH (UID 15)\r\n" + last;
+  EXPECT_EQ(fetched(session, "13,11 (UID)"), "* 1 FETCH (UID 11)\r\n* 3 FETCH (UID 13)\r\n");
+  EXPECT_EQ(fetched(session, "16:15 (UID)"), last_two);
+  EXPECT_EQ(fetched(session, "15:* (UID)"), last_two);
+  EXPECT_EQ(fetched(session, "15:4294967295 (UID)"), last_two);
+  EXPECT_EQ(fetched(session, "* (UID)"), last);
+  // "*" is the highest UID there is, so a range that begins beyond it still holds the last message.
+  EXPECT_EQ(fetched(session, "40:* (UID)"), last);
+  EXPECT_EQ(fetched(session, "40:50 (UID)"), "");
+  EXPECT_EQ(fetched(session, "14 (UID INTERNALDATE RFC822.SIZE)"),
+            "* 4 FETCH (UID 14 INTERNALDATE \"01-Jan-2025 10:00:00 +0100\" RFC822.SIZE " +
+                std::to_string(server.messages()[3].size()) + ")\r\n");
+  for (const char* unreadable : {"0", "5000000000", "11,", "13x:14", "x"}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_THROW(fetched(session, std::string(unreadable) + " (UID)"), ImapFailure);
+  }
+  // They were refused, not dropped: the same connection goes on.
+  EXPECT_EQ(fetched(session, "16 (UID)"), last);
 }
 
 TEST(UnsearchableFolder, IsListedByUidAndFilteredByTheFetchedDates) {
